When the male teacher reaches the player's character on screen, the rescue he plays has two faults. He keeps whatever facing his walk left him with, so he can help the character up with his back to it. And if a second rescue starts within two seconds of the first, the end of the first cuts the second short: he walks off and the sound pauses partway through. He should turn to the character he is helping and set off afterwards the way he then faces. A new rescue should play from its beginning and last its full time.

The rescue starts in `OnTriggerStay2D`, when an object tagged "nv" touches the teacher while `hadTarget` is set and his sprite is visible. That branch clears `kt_dichuyen`, plays "cuu_nv", starts the rescue sound, plays "dungday" on the character, activates "vung_quyenru" and schedules `ditiep` after `kBackToWorkAfter`, which is 2 seconds. Nothing in it looks at where the character stands, and nothing in it considers that an earlier call to `ditiep` may still be pending.

The facing fault comes from the walk. While `hadTarget` is set, `Update` compares `target.x` with his own x, faces that way and takes a whole step, so he regularly passes the point and turns back on the next frame. Suppose he is at 1.95, the point and the character are both at 2.0, and the step is 0.1. He faces right and lands on 2.05. If the contact arrives now, his scale is still 1 while the character is on his left, and the present code plays the whole rescue like that. With the change, the side of 2.0 as seen from 2.05 is -1, so he turns left before the pose starts.

The timing fault needs `hadTarget` to be set again while a rescue is running. The field is public and the contact clears it, so whatever sends him to a fallen character probably can do that. Take one rescue at 10.0 seconds and another at 11.5. Today both calls to `ditiep` stay scheduled, so the first runs at 12.0: it sets `kt_dichuyen`, plays "thaygiao" and pauses the sound, only half a second into the second rescue. Cancelling the pending call before scheduling the new one leaves a single call, at 13.5. When no call is pending, the cancel has nothing to remove and the ordinary single rescue keeps its length.

The overlap also affects the pose. `Animator::Play` with only a name does not restart the state that is already current, so a second "cuu_nv" would continue from wherever the first one had got to. The overload that takes a normalized time does restart it, and passing 0 gives each rescue its pose from the start. The sound needs nothing new, because `AudioSource::Play` already begins at the start of the clip. I leave "dungday" on the plain call, since a character that has fallen again has probably left that state.

One alternative is to refuse a second rescue while `ditiep` is pending. That would protect the first one, but the contact clears `hadTarget` anyway, so the character who has just fallen would get no help. Restarting the two seconds fits the existing rule that an accepted contact means a rescue.

To find the character's side I want the same comparison the walk makes, so I put it in one small helper that returns 1, -1 or 0, and both places use it. In `Update` this keeps the behaviour: a point to the right gives `Face(1)` and a step of `step`, a point to the left gives `Face(-1)` and a step of `-step`, and an equal x gives neither. I go through `Face` for the turn and do not write `localScale` in the contact code, because the contest bar under the charm zone has to be mirrored along with him, and the rescue is what shows that zone.

If the character's x equals his, the helper returns 0 and he keeps the facing he has, which is better than picking a side arbitrarily. The turn happens once, when the rescue starts; he does not follow the character around during the two seconds. One consequence is visible to players: patrolling follows the direction he faces, so after helping someone on his left he sets off to the left, unless a new target sends him elsewhere.

With the restart and the turn added, the branch would mix the decision to rescue with everything the rescue shows. I move the animations, the sound and the zone into a helper beside `RescueSound`, in the same order as now, and keep the movement flag, the facing and the timer in the member function. The visibility check still comes first, so a contact off screen only clears `hadTarget`; it neither turns him nor touches a pending `ditiep`.

A test should place the character on each side of him and check `localScale.x` after the contact, with one case at equal x where the scale stays as it was. Another should set `hadTarget` again 1.5 seconds into a rescue, then check that the animator's time in "cuu_nv" starts over, that `kt_dichuyen` is still false 2 seconds after the first contact, and that it is true again 2 seconds after the second. An off-screen contact during a running rescue should leave the original end time alone.

@@ -11,9 +11,26 @@
 namespace game {
 
 namespace {
+// Where `x` lies as seen from `from`: 1 to the right, -1 to the left, 0 when level with it.
+float SideOf(const engine::Transform& from, float x) {
+    const float own = from.position().x;
+    if (x > own) return 1;
+    if (x < own) return -1;
+    return 0;
+}
+
 engine::AudioSource* RescueSound(engine::Transform& teacher) {
     engine::Transform* cuu = teacher.Find("cuu");
     return cuu ? cuu->gameObject().GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Everything a rescue shows and plays. The teacher's pose is restarted rather than just played,
+// because a rescue can begin while he is still in the pose of the one before.
+void ShowRescue(engine::GameObject& teacher, engine::GameObject& player) {
+    if (auto* anim = teacher.GetComponent<engine::Animator>()) anim->Play("cuu_nv", 0, 0.f);
+    if (auto* sound = RescueSound(teacher.transform())) sound->Play();
+    if (auto* playerAnim = player.GetComponent<engine::Animator>()) playerAnim->Play("dungday");
+    if (engine::Transform* zone = teacher.transform().Find("vung_quyenru")) zone->gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -33,13 +50,10 @@
     const float step = Speed * engine::Time::deltaTime;
     if (hadTarget) {
         // Walking past the point turns him back, so he hovers around it until the rescue.
-        const float x = t.position().x;
-        if (target.x > x) {
-            Face(1);
-            walking::StepX(t, step);
-        } else if (target.x < x) {
-            Face(-1);
-            walking::StepX(t, -step);
+        const float side = SideOf(t, target.x);
+        if (side != 0) {
+            Face(side);
+            walking::StepX(t, side * step);
         }
         return;
     }
@@ -54,20 +68,24 @@
 }
 
 void thaygiao::OnTriggerStay2D(engine::Collider2D& other) {
-    if (!other.gameObject().CompareTag("nv") || !hadTarget) return;
+    engine::GameObject& player = other.gameObject();
+    if (!player.CompareTag("nv") || !hadTarget) return;
     auto* body = GetComponent<engine::SpriteRenderer>();
     if (body && body->isVisible()) {
         kt_dichuyen = false;
-        if (auto* anim = GetComponent<engine::Animator>()) anim->Play("cuu_nv");
-        if (auto* sound = RescueSound(transform())) sound->Play();
-        if (auto* nvAnim = other.gameObject().GetComponent<engine::Animator>()) nvAnim->Play("dungday");
-        if (engine::Transform* zone = transform().Find("vung_quyenru")) zone->gameObject().SetActive(true);
+        // The walk may have carried him past the character, so he turns to it before helping.
+        const float side = SideOf(transform(), player.transform().position().x);
+        if (side != 0) Face(side);
+        ShowRescue(gameObject(), player);
+        // The end of a rescue still running must not cut this one short.
+        CancelInvoke(&thaygiao::ditiep);
         Invoke(&thaygiao::ditiep, kBackToWorkAfter);
     }
     // Only the first contact counts; off screen it just ends the walk to his point.
     hadTarget = false;
 }
 
+// Ends the latest rescue; when rescues overlap, the earlier ones never get here.
 void thaygiao::ditiep() {
     kt_dichuyen = true;
     if (auto* anim = GetComponent<engine::Animator>()) anim->Play("thaygiao");
